Simplify how the renderer places the ground shadows. Today the step that groups the pieces by mesh also works out each blob's shape and position inline, through a chain of four matrices, two of which do nothing but position the blob on the ground. That makes the shadow placement hard to read or adjust. Separate it from the grouping, and keep the rendered shadows as they are.

The last loop of GatherInstances does two unrelated jobs. It places each piece's MeshInstance in its batch, and then, behind a castShadow check that ends in continue, it derives the blob from the mesh bounds. The second job needs lean, nudge, center and half, plus a flatten matrix prepared before the loop. The model pushed to shadowInstances_ is nudge * flatten * item.model * a translation to the bounds' centre. A reader has to multiply the first two factors in their head to see where the blob ends up.

Those two factors do not need to be separate. flatten is the identity with its y scale set to zero and kShadowHeight as its y translation. nudge is a pure translation in x and z. Their product is therefore a single matrix: zero y scale, and a last column of away.x * lean, kShadowHeight, away.y * lean and 1. I can write that column directly. The chain is evaluated from the left, so nudge * flatten is already the first product computed today. Building it directly keeps the order of the remaining multiplications, and the entries it replaces only come from multiplying by one or adding zeros.

I move the work into two file-local functions beside ShadowCornerRadius: ShadowShape for the half size and corner radius, and ShadowModel for the placement. One function returning a whole ShadowInstance would be the obvious alternative, but that struct is private to Renderer, so a free function cannot name it, and a new private member would mean changing the header. Returning the vec3 and the mat4 separately avoids that. I still compute away once before the loop and pass it in, because it depends only on the light. The loop then pushes a shadow only when castShadow is set, which replaces the early continue.

Take toLight as (-0.6, 0.8, 0), an identity model and a mesh of size (1, 2, 1) centred on the origin in x and z. Here away.x is 0.75 and lean is 2 * kShadowLean. Today nudge moves the blob by 1.5 * kShadowLean in x, and flatten lifts it to kShadowHeight. With ShadowModel, the last column of ontoGround holds exactly those two values, with zero in z, so the blob lands in the same spot. Its shape is also the same: both half sizes are 0.5 + kShadowPadding, and because they are equal, ShadowCornerRadius returns that value as the radius. A piece with castShadow false still gets its mesh instance and no shadow instance.

The null-mesh check stays ahead of the shadow code, so ShadowModel can dereference item.mesh safely. Callers are unaffected: SkinPictures, for example, still passes its pieces and a default Lighting to Draw. The new functions are internal, so a test should pin this down through a rendered frame. The useful cases are a tall piece under a slanted light, a mesh whose bounds are off centre, a rotated model, and a piece that casts no shadow.

@@ -109,6 +109,24 @@
     const float shorter = glm::min(halfSize.x, halfSize.y);
     const float longer = glm::max(halfSize.x, halfSize.y);
     return longer < 1.25f * shorter ? shorter : glm::min(shorter, 0.2f);
+}
+
+// The blob's half width, half depth and corner radius.
+glm::vec3 ShadowShape(const Bounds& bounds) {
+    const glm::vec2 half = glm::vec2(bounds.Size().x, bounds.Size().z) * 0.5f + glm::vec2(kShadowPadding);
+    return glm::vec3(half, ShadowCornerRadius(half));
+}
+
+// Centres the blob under the piece, pressed flat onto the ground and slid along `away`, which
+// points away from the light; a taller piece's blob slides further.
+glm::mat4 ShadowModel(const DrawItem& item, glm::vec2 away) {
+    const Bounds& bounds = item.mesh->MeshBounds();
+    const float lean = kShadowLean * bounds.Size().y;
+    glm::mat4 ontoGround(1.0f);
+    ontoGround[1][1] = 0.0f;
+    ontoGround[3] = glm::vec4(away.x * lean, kShadowHeight, away.y * lean, 1.0f);
+    const glm::vec3 center = bounds.Center();
+    return ontoGround * item.model * glm::translate(glm::mat4(1.0f), {center.x, 0.0f, center.z});
 }
 
 // Points `count` float-vector attributes from `location` on at consecutive columns of an
@@ -256,10 +274,7 @@
     meshInstances_.resize(first);
     shadowInstances_.clear();
 
-    // Everything is pressed flat onto the ground, then nudged away from the light.
-    glm::mat4 flatten(1.0f);
-    flatten[1][1] = 0.0f;
-    flatten[3][1] = kShadowHeight;
+    // Along the ground, away from the light: the lower the light, the longer.
     const glm::vec2 away = -glm::vec2(toLight.x, toLight.z) / glm::max(toLight.y, 0.2f);
     for (const DrawItem& item : items) {
         if (item.mesh == nullptr) {
@@ -268,18 +283,9 @@
         Batch& batch = batches_[batchOfMesh_.find(item.mesh)->second];
         meshInstances_[batch.first + batch.count++] = {
             item.model, glm::transpose(glm::inverse(glm::mat3(item.model))), item.tint};
-        if (!item.castShadow) {
-            continue;
-        }
-        const Bounds& bounds = item.mesh->MeshBounds();
-        const float lean = kShadowLean * bounds.Size().y;
-        const glm::mat4 nudge =
-            glm::translate(glm::mat4(1.0f), glm::vec3(away.x * lean, 0.0f, away.y * lean));
-        const glm::vec3 center = bounds.Center();
-        const glm::vec2 half = glm::vec2(bounds.Size().x, bounds.Size().z) * 0.5f + glm::vec2(kShadowPadding);
-        shadowInstances_.push_back(
-            {nudge * flatten * item.model * glm::translate(glm::mat4(1.0f), {center.x, 0.0f, center.z}),
-             glm::vec3(half, ShadowCornerRadius(half))});
+        if (item.castShadow) {
+            shadowInstances_.push_back({ShadowModel(item, away), ShadowShape(item.mesh->MeshBounds())});
+        }
     }
 }
 
